Creating a playlist with an empty name is refused with a 400, but renaming one to an empty name is let through, so a client can end up with a name it could not have created. Renames should follow the same rule and give the same error. A rename whose playlist is deleted before the answer is built should get the usual 404. The playlist routes that take a JSON body also each spell out their own body checks and error shape. Those rules should live in one place, with other statuses and messages unchanged.

Four playlist routes take a JSON body: create, rename, add one track and add tracks in bulk. Each of them parses `req.body` with exceptions off, checks `is_object` and `contains`, checks the type of the member, and builds a 400 whose body maps the field name to an array of messages. The same sequence is written out four times with small variations, and one of those variations is a real inconsistency.

The create handler refuses a name when the body is not an object, when `name` is missing, when it is not a string, and when the string is empty. The rename handler has the first three checks but lacks the last one. An empty string therefore passes validation and goes straight to `account_->rename`. Nothing in the handler suggests that this is intended, and the message in both places is the same "This field is required.", so I read it as a condition that was left out of the second copy.

Take `{"name": ""}` as the input. Sent to the create route, it gets a 400 with `{"name": ["This field is required."]}`. Sent as a PATCH to an existing playlist, it passes the present condition, `rename` is called with an empty string, and the answer is a 200 that renders the playlist, presumably with an empty name. With the new lines both routes call `read_playlist_name`, which returns false for an empty string, so the PATCH gets the same 400 and `rename` is not called.

The smallest fix is to append the `empty()` test to the rename condition. That would settle this case, but it would leave two copies of a rule that have already drifted apart. A single reader used by both routes means that the next change to what counts as a valid name reaches both of them. The file already has a model for this in `read_track_id`, which returns a bool and fills an out parameter, so I follow that form.

Underneath it I want one function that gets a member out of the body. `body_member` parses the request, and returns null when the text is malformed, is not an object, or lacks the field. Null works well as the "nothing there" value, because every check that consumes it already refuses null: it is not a string, not an integer and not an array. An explicit `{"name": null}` therefore ends in the same 400 as a missing name, which is also what the present type checks give.

An alternative is to return a `std::optional<json>` or a pointer to the member. A pointer would need the parsed body to outlive the call, which brings the parsing back into each handler. An optional would separate "absent" from "present but null", yet no route answers these two cases differently. Returning a `json` by value costs one copy of the member, and that is negligible for requests of this kind in a demo server.

The error shape gets its own small function, `send_field_error`. The comment that explains the field-keyed arrays, as opposed to the `{"detail": ...}` shape of the 403 and 404 answers, currently sits inside the create handler, although it applies to the other validation errors just as much. Placing it on the function that builds the shape puts the explanation where someone would look for it. The message texts stay at the call sites, so what each route says remains visible in the route.

The rename handler has a second weak spot. After `account_->rename` succeeds, it calls `account_->get` separately and dereferences the result without looking at it. The server answers on several threads and `AccountStore` takes its lock per call, so a DELETE for the same playlist can land between the two calls and leave `get` with nothing to return. The new handler keeps the result, answers with `send_not_found` when it is empty, and otherwise renders it as before.

I considered building that answer without reading the playlist back, since the new name is already known. But `playlist_json` also needs the id and the item count, and `rename` returns only a bool, so the second read is needed. Checking its result is enough: if the playlist is gone by the time the answer is built, a 404 describes the state truthfully. I also read the path id once into a local, so both calls clearly refer to the same playlist.

The order of checks needs care. The rename handler already validates the body before it touches the account, and I keep it that way. One consequence is that an empty name sent to an unknown playlist id now gets a 400, whereas today it reaches `rename` and gets a 404. This agrees with how a missing name is treated there, and with the single-track route, whose comment says explicitly that a bad track id wins over a missing playlist.

For the bulk route, the loop over `track_ids` moves into `read_track_ids`, next to the single-id reader on which it relies. The property that matters is that every id is checked before anything is added, so one bad id leaves the playlist unchanged. That still holds, because the handler reaches `account_->add` only after the reader has returned true. The vector may be partly filled when the reader fails, but the handler returns at once and discards it.

As an example, `{"track_ids": [3, 3.0]}` fails today on the second element, because `read_track_id` refuses a float, and the route answers 400 with "A list of integer track ids is required." Under the new lines `read_track_ids` returns false at the same element and the handler sends the same field and message. An empty array passes today, since the loop body does not run, and it still passes. I do not want to start refusing it as a side effect of moving code.

I stop short of distinguishing more error cases. A name of the wrong type is arguably not "required" but invalid, and an unknown track id in a list could be reported by value. Clients or tests may compare these texts, though, and the goal here is one consistent rule, not new wording. I also leave names that consist only of spaces alone: create accepts them today, and rename should match create, not go beyond it. The new signatures use `std::string` and `std::vector`, so I include those headers directly.

A test should pin the rename rule first: PATCH an existing playlist with an empty name, expect the 400 with the field-keyed message, then GET the playlist and check that its old name survives. A PATCH with a proper name should still give 200 and the new name. It is also worth sending malformed JSON to all four routes and expecting a 400 keyed by that route's field, since they now share one parser. The deletion between rename and read depends on timing, so I would check that path by reading it instead of writing a flaky test.

@@ -1,5 +1,8 @@
 // DemoStore: the signed-in account's playlists and purchased downloads.
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "demo-store/account_store.h"
 #include "demo-store/catalogue.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
+// Validation errors use field-keyed arrays of messages, unlike the {"detail": ...} shape of the
+// 403 and 404 answers.
+void send_field_error(httplib::Response& res, const std::string& field, const std::string& message) {
+    send_json(res, 400, json{{field, json::array({message})}});
+}
+
 // track_count is the playlist's current item count; is_public is the constant false.
 json playlist_json(const MyPlaylist& p) {
     return {{"id", p.id}, {"name", p.name}, {"track_count", p.items.size()}, {"is_public", false}};
+}
+
+// One member of the request's JSON object, or null when there is none to read. With exceptions
+// off, malformed JSON parses to a discarded value that fails is_object, so bad JSON reads like a
+// missing member and gets the same 400.
+json body_member(const httplib::Request& req, const std::string& field) {
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains(field)) return nullptr;
+    return body.at(field);
+}
+
+// A playlist name is a non-empty string, for a new playlist and for a rename alike.
+bool read_playlist_name(const httplib::Request& req, std::string& out) {
+    const json value = body_member(req, "name");
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return !out.empty();
 }
 
 // Ids in a JSON body must be JSON integers that name catalogue tracks.
@@ -25,6 +51,18 @@
     const auto id = value.get<long long>();
     if (id < 0 || id > 2147483647LL || catalogue.track(static_cast<int>(id)) == nullptr) return false;
     out = static_cast<int>(id);
+    return true;
+}
+
+// Every id is checked before the caller adds anything, so one bad id rejects the whole list and
+// leaves the playlist unchanged. After a false result, out may hold the ids before the bad one.
+bool read_track_ids(const json& value, const Catalogue& catalogue, std::vector<int>& out) {
+    if (!value.is_array()) return false;
+    for (const auto& v : value) {
+        int id = 0;
+        if (!read_track_id(v, catalogue, id)) return false;
+        out.push_back(id);
+    }
     return true;
 }
 
@@ -49,16 +87,9 @@
     });
 
     s.Post("/v4/my/playlists/?", [this](const httplib::Request& req, httplib::Response& res) {
-        // With exceptions off, malformed JSON parses to a discarded value that fails is_object, so
-        // bad JSON gets the same 400 as a missing name.
-        const json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
-            body["name"].get<std::string>().empty()) {
-            // Validation errors use field-keyed arrays of messages, unlike the {"detail": ...}
-            // shape of the 403 and 404 answers.
-            return send_json(res, 400, json{{"name", json::array({"This field is required."})}});
-        }
-        send_json(res, 201, playlist_json(account_->create(body["name"].get<std::string>())));
+        std::string name;
+        if (!read_playlist_name(req, name)) return send_field_error(res, "name", "This field is required.");
+        send_json(res, 201, playlist_json(account_->create(name)));
     });
 
     s.Get(R"(/v4/my/playlists/(\d+)/?)", [this, playlist_id](const httplib::Request& req, httplib::Response& res) {
@@ -68,12 +99,14 @@
     });
 
     s.Patch(R"(/v4/my/playlists/(\d+)/?)", [this, playlist_id](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-            return send_json(res, 400, json{{"name", json::array({"This field is required."})}});
-        }
-        if (!account_->rename(playlist_id(req), body["name"].get<std::string>())) return send_not_found(res);
-        send_json(res, 200, playlist_json(*account_->get(playlist_id(req))));
+        std::string name;
+        if (!read_playlist_name(req, name)) return send_field_error(res, "name", "This field is required.");
+        const int id = playlist_id(req);
+        if (!account_->rename(id, name)) return send_not_found(res);
+        // Another request may delete the playlist between the rename and this lookup.
+        const auto p = account_->get(id);
+        if (!p) return send_not_found(res);
+        send_json(res, 200, playlist_json(*p));
     });
 
     s.Delete(R"(/v4/my/playlists/(\d+)/?)", [this, playlist_id](const httplib::Request& req, httplib::Response& res) {
@@ -95,12 +128,11 @@
     });
 
     s.Post(R"(/v4/my/playlists/(\d+)/tracks/?)", [this, playlist_id](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body, nullptr, false);
         int track_id = 0;
         // The track id is checked before the playlist is looked up, so a missing playlist with a
         // bad track id gets 400, not 404.
-        if (!body.is_object() || !body.contains("track_id") || !read_track_id(body["track_id"], *catalogue_, track_id)) {
-            return send_json(res, 400, json{{"track_id", json::array({"A valid integer track id is required."})}});
+        if (!read_track_id(body_member(req, "track_id"), *catalogue_, track_id)) {
+            return send_field_error(res, "track_id", "A valid integer track id is required.");
         }
         const auto added = account_->add(playlist_id(req), {track_id});
         if (!added) return send_not_found(res);
@@ -110,19 +142,9 @@
     });
 
     s.Post(R"(/v4/my/playlists/(\d+)/tracks/bulk/?)", [this, playlist_id](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("track_ids") || !body["track_ids"].is_array()) {
-            return send_json(res, 400, json{{"track_ids", json::array({"A list of integer track ids is required."})}});
-        }
         std::vector<int> ids;
-        // Every id is checked before anything is added, so one bad id rejects the whole list and
-        // leaves the playlist unchanged.
-        for (const auto& v : body["track_ids"]) {
-            int id = 0;
-            if (!read_track_id(v, *catalogue_, id)) {
-                return send_json(res, 400, json{{"track_ids", json::array({"A list of integer track ids is required."})}});
-            }
-            ids.push_back(id);
+        if (!read_track_ids(body_member(req, "track_ids"), *catalogue_, ids)) {
+            return send_field_error(res, "track_ids", "A list of integer track ids is required.");
         }
         const auto added = account_->add(playlist_id(req), ids);
         if (!added) return send_not_found(res);
